Cut the wasted work in the start-up tests' handling of what the agent sends. For each successful run, the test server stores the classes it receives both as parsed requests and as raw bytes, and the test then copies the whole record. No start-up case reads a parsed request, and the configuration block and exit status cases read no raw bytes either. Each run should keep only what its case checks. That saves memory and copying on the path that every class sent goes through. All present checks must stay, and a case must notice if unneeded data is stored again.

Each of these cases starts a JVM with the agent, and the agent talks to a `TestServer` inside the test process. The server's default is to record everything. A class request goes into `requests` with its own `classBytes`, and the same bytes also go into `received`, which holds the whole stream. When the JVM has ended, `onlyConnection` returns `server.connection(0)`, and that accessor hands out a copy of the record. So a class that arrives once is stored twice and then copied twice more.

The cases use very little of this. `StartupConfigBlock` takes the record only to read `flushCount`. `StartupExitStatus` reads `flushCount` and `parseError`. `StartupVerbosity` and `StartupProperties` do compare bytes on the wire, so they need `received`, but they have no use for the parsed requests. The cost is paid for every class sent, once per case and per JDK, which makes it the nearest thing to a hot path on the test's side of the connection.

Suppose the agent sends a class named `Hello` whose file is 3000 bytes long. Under the present lines those 3000 bytes sit in `requests` and again in `received`, and `onlyConnection` copies both, so 12000 bytes are written for one class. In a configuration block case, none of them is ever looked at. With the new lines, such a case stores none of the 3000 bytes and copies none. A case that needs the wire bytes stores them once and copies them once, which makes 6000.

The server already has the switches for this. `setKeepRequests(false)` counts requests without keeping them, and `setRecordRaw(false)` drops the raw bytes. I put both behind one function, `keepOnly`, which takes a `Keep` value of `RawBytes` or `Counts`. Calling the two setters directly in four test bodies would work too, but then the reason would have to be repeated in each, and a reader would have to work out which pair of switches suits which case. The enum states what the case reads afterwards.

I considered avoiding the copy itself by looking at the records in place through `waitUntil`, whose predicate receives them by reference. That would leave the double storage untouched and would force checks into a predicate, where a failure message is harder to produce. Once the unneeded data is not stored, the copy is small in the `Counts` cases, so the simple accessor can stay.

Setting `skipCore` in more blocks would also reduce what the agent sends, but I reject it. It would change the situation being tested, because a block that holds only the end code is a case of its own. What the agent sends must stay as it is, and only what the server remembers should shrink. For the same reason I leave `received` whole in the two suites that compare bytes: `StartupVerbosity` checks the last byte as well as the head, so cutting the stream after the handshake would lose a check.

The order of calls matters. `keepOnly` has to run before `runJava`, since the classes arrive while the JVM is running. I therefore place it directly after the server is created, or among its other settings. The host id overflow cases in `StartupConfigBlock` go through the same setup and return before they reach the record, so the setting makes no difference to them.

A silent loss of recording is the risk here. If a later case reads `requests` and finds the list empty, it could draw the wrong conclusion, and if a new case forgets the setting, the waste comes back unseen. So `onlyConnection` now expects `requests` to be empty and names `keepOnly` in its message. Its other users, where the server breaks off its answer, probably never receive a class request, because the agent stops before it is ready, so the expectation should hold for them without the setting.

For the two counting suites I add `expectCountsOfCleanRun`. It keeps the check for exactly one flush and the check for no parse error, which `StartupConfigBlock` does not make today. Parsing is the only evidence about the stream once its bytes are gone, so that check belongs there. It also expects `received` to be empty and `bytesIn` to be at least the handshake plus one. For the default name `no-name` the handshake is 4 bytes of magic, 2 of length and 7 of text, so the limit is 14 with the flush byte. An empty `received` therefore means that recording was off and not that nothing arrived.

I expect no dramatic drop in the suite's total time, since starting a JVM probably dominates each case, and I have no measurement to quote. The certain gain is less memory held and fewer bytes copied while the agent waits for its answers. It costs the tests none of their present checks, and nothing changes in the agent's input or in what the server replies.

@@ -155,7 +155,37 @@
     // With no connection accepted there is no record 0 to ask for. The empty record lets the
     // caller carry on, and its own checks then fail as well.
     if (server.accepted() < 1) return {};
-    return server.connection(0);
+    ConnectionRecord conn = server.connection(0);
+    // The record is a copy, so stored requests would cost their class bytes a second time. This
+    // also stops a new case from reading requests here without a change to keepOnly.
+    EXPECT_TRUE(conn.requests.empty()) << "class requests stored: call keepOnly before runJava";
+    return conn;
+}
+
+// What a case reads from the record of its connection. The client name, the number of flushes and
+// a parse error are there either way.
+enum class Keep {
+    RawBytes,  // every byte received, for a case that compares bytes on the wire
+    Counts,    // no bytes, for a case that reads only counts and flags
+};
+
+// Call this before the JVM starts. Left alone, the server stores every class the agent sends twice,
+// once in requests and once in received, and onlyConnection then copies both. No case here reads a
+// class request, so those are never kept.
+void keepOnly(TestServer& server, Keep keep) {
+    server.setKeepRequests(false);
+    server.setRecordRaw(keep == Keep::RawBytes);
+}
+
+// The checks on a successful run under the default client name whose server keeps counts only.
+void expectCountsOfCleanRun(const ConnectionRecord& conn) {
+    EXPECT_EQ(conn.flushCount, 1);
+    // With the bytes gone, the server's parsing is what shows that the stream was sound.
+    EXPECT_FALSE(conn.parseError) << conn.parseErrorText;
+    EXPECT_TRUE(conn.received.empty()) << "raw bytes stored that the case does not read";
+    // At least the handshake and the flush byte, 14 in all, so that received is empty because
+    // recording was off and not because nothing came.
+    EXPECT_GE(conn.bytesIn, handshakeBytes("no-name").size() + 1);
 }
 
 // The checks every fatal start-up exit shares: status 255, at once, the given
@@ -230,6 +260,8 @@
     const Jdk& jdk = GetParam().jdk;
     const VerbosityCase& c = GetParam().c;
     TestServer server;
+    // The first and the last bytes received are compared below.
+    keepOnly(server, Keep::RawBytes);
     // Host id 5 fits the 12 host bits set below, so the block is accepted. The block sets every
     // kind of entry, so each echo line has a value of its own to be matched.
     server.setHostId(5);
@@ -359,6 +391,8 @@
     // Created in every case, but handed to the agent only when the case asks for it.
     quvtest::TempDir cacheDir("quv-startup-cache");
     TestServer server;
+    // The handshake is compared byte by byte below.
+    keepOnly(server, Keep::RawBytes);
     AgentOptions options = verbose("1");
     options.clientName = c.clientName;
     if (c.cachePath) options.cachePath = cacheDir.path();
@@ -431,6 +465,8 @@
     const Jdk& jdk = GetParam().jdk;
     const ConfigCase& c = GetParam().c;
     TestServer server;
+    // These cases are about the output; of the connection they read only counts and flags.
+    keepOnly(server, Keep::Counts);
     server.setHostId(c.hostId);
     server.setConfig(c.block);
     // Level 2 is needed here, because at level 1 the "Assigned host id" line is not printed.
@@ -454,7 +490,7 @@
     EXPECT_TRUE(
         linesInOrder(r.out, {"Assigned host id: " + std::to_string(c.hostId), c.echo.front()}))
         << r.describe();
-    EXPECT_EQ(onlyConnection(server).flushCount, 1);
+    expectCountsOfCleanRun(onlyConnection(server));
 }
 
 // Shorthand that lets a table row hold the finished bytes of a block and not the builder.
@@ -704,6 +740,8 @@
     const Jdk& jdk = GetParam().jdk;
     const ExitCase& c = GetParam().c;
     TestServer server;
+    // Whether the flush came, and came once, is a matter of counts.
+    keepOnly(server, Keep::Counts);
     JavaResult r = quvtest::runJava(
         javaCommand(jdk, server.port(), verbose("1"), "ExitWith", {std::to_string(c.status)}));
 
@@ -714,10 +752,8 @@
     // to stderr.
     EXPECT_EQ(r.err, "stderr of the program\n") << r.describe();
     EXPECT_TRUE(linesInOrder(r.out, {"Config done.", "Sent flush"})) << r.describe();
-    ConnectionRecord conn = onlyConnection(server);
     // Exactly one flush: leaving through System.exit must neither lose it nor send it twice.
-    EXPECT_EQ(conn.flushCount, 1);
-    EXPECT_FALSE(conn.parseError) << conn.parseErrorText;
+    expectCountsOfCleanRun(onlyConnection(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupExitStatus,
